In the favourites saver, the code that builds its log messages repeats the same append-and-submit steps in four places, and the function that writes the snapshot also holds the whole nested writing of each class, with its own scope block and counter. Both make the code harder to read, and a parameter is easy to misplace. Please remove the repetition and separate the writing of a class from the walk over the snapshot. The file content, the log messages with their parameter order, and the moment each class is reported must stay as they are.

Four places here build a log message by hand: `ReportCaught`, `ReportClassWritten`, the `CFileException` handler in `Run`, and the last statement of `ReportRun`. Each of them creates a message, passes it through `AppendSyslogParam` once per parameter, and hands the result to `CSyslog::Submit` with `g_Syslog`. Only the builder for the level, the message code and the parameters differ. The remainder is ownership handling: `std::move(message)` appears once for every append in the two longer functions, and the last append is folded into the `Submit` call.

That form hides what matters. The parameters fill numbered placeholders, so their order is the real content of each statement, yet in `ReportClassWritten` it is spread over three statements with the moves around it. Someone who adds a parameter has to move the nested call as well. Nothing is wrong with the output today. The cost is in reading and changing these lines.

The second awkward spot is the loop body in `WriteSnapshot`. After it skips an empty class code, it declares `written`, opens an extra block so that `CScopedElementAttrs` closes the `Class` element in time, runs a second loop over the securities inside that block, and reports the class after it. The counter has to live outside the block because the report needs it. The extra block exists only to control when a destructor runs, and it pushes the innermost statements five levels deep.

For the log messages I want one variadic function template, `SubmitMessage`, which takes the message and its parameters, appends the parameters from left to right and submits the message. A fold over the comma operator gives exactly that order, because the comma operator evaluates its left operand first. The language level is not a concern, since the loop over `snapshot` already uses structured bindings, which are C++17 just like fold expressions. The caller still creates the message with `NewSyslogError` or `NewSyslogInfo`, so the level and the code stay visible at each place.

I considered passing the level and the code into the helper instead, or having one helper per level. That would save a few more characters, but it would hide which builder is used, and I would need either a second template or a switch on the level. Passing the finished message keeps a single helper that serves both levels. I keep `ReportCaught` and `ReportClassWritten` as named functions, because their names say what is being reported and `ReportCaught` also supplies `kRunMethod`.

Overload selection needs a check, because `AppendSyslogParam` has overloads for `std::string`, `const char*`, several integer types and `bool`. The template takes its arguments by const reference, so the parameter types stay precise. `kRunMethod` and the local array `name` arrive as references to character arrays and still decay to `const char*`, which is preferred over the conversions to `std::string` and to `bool`. The `count` argument stays a `uint32_t`, and `classCode` and `path` stay `std::string`. Each call therefore picks the same overload as before.

Muted messages behave as before too. The builders may return a null pointer when the log's mask for the level is 0. The appenders accept a null message and hand it on, and `Submit` takes the message over in every case. The helper adds no test of its own, so a null message passes through the same functions as today. For a call with the class code "A", the count 2 and some path, the present lines append "A", then 2, then the path, and then submit. The fold makes the same three appends in the same order before the single `Submit`.

For the writing, I move the element for one class into a free function, `WriteClass`, which takes the output, the class code and the set of security codes, and returns the number of codes written. The function body now forms the scope that the extra block provided. The `CScopedElementAttrs` object is destroyed when `WriteClass` returns, so the end tag is written before the caller goes on to `ReportClassWritten`. It can be a free function because it needs nothing from the saver: inside the loop the path is used only in the report, which stays there. A new member function would need a declaration in the header, which is not justified for a helper used once.

Take a snapshot with the class "A" and the codes "", "X" and "Y". The present lines open a `Class` element with the ID "A", skip the empty code, write `Security` elements for "X" and "Y", close the `Class` element, and report "A" with 2. `WriteClass` makes the same calls in the same order and returns 2, and the loop then reports "A" with that 2. I move the comment about the uncounted empty codes along with the counter, because it explains the number that the function returns.

A class with no usable codes is the edge case to keep. The container can hold a class with an empty set after it drops pairs whose securities are not loaded. For "A" with an empty set, the present lines write the start tag and the end tag of `Class` and report the count 0. The new function opens the element, skips the loop, closes the element and returns 0, so the class is still written and still reported. It is tempting to skip such classes while I am here, but that would change the file and the log, so I leave it alone. The check for an empty class code also stays in the loop, because such an entry gets neither an element nor a report.

If a call on the output throws inside the loop, the scoped element unwinds in either arrangement, and the report for that class is not reached. The exception passes through `WriteClass` without being caught there. The handler in `Run` keeps its type and its code `XmlDictSaving`, and it still passes `e.what()` as the single parameter. The temporary pointer from `e.what()` lives until the end of the full expression, so binding it to a const reference in the template is safe. The only other thing needed is `<set>`, because `WriteClass` names `std::set` in its signature.

No caller has to change, since the constructor, `Hand` and the rest of the class interface stay the same. A useful test hands over one class with an empty code and two real ones, a second class with an empty set, and an entry with an empty class code. It should pin the `Class` and `Security` elements in the file and the reported counts 2 and 0, with no element and no report for the empty class code. A forced write failure should still give the `XmlDictSaving` message with the exception's text. These checks hold before and after the work, which is what I want from a change that only reorganises the code.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace TS
@@ -30,19 +31,46 @@
 {
 const char kRunMethod[] = "TS::CFavoriteInstrumentsContainer::CFavoriteInstrumentsContainerSaver::run";
 
+// Appends the parameters to the message from left to right, which is the order of its placeholders,
+// and hands it to the global log. A muted message passes through as the appenders and Submit allow.
+template <typename... Params> void SubmitMessage(SyslogDataPtr message, const Params&... params)
+{
+    ((message = AppendSyslogParam(std::move(message), params)), ...);
+    CSyslog::Submit(std::move(message), g_Syslog);
+}
+
 void ReportCaught(const char* text)
 {
-    auto message = NewSyslogError(Syslog::Error::GeneralExceptionCaught, g_Syslog);
-    message = AppendSyslogParam(std::move(message), kRunMethod);
-    CSyslog::Submit(AppendSyslogParam(std::move(message), text), g_Syslog);
+    SubmitMessage(NewSyslogError(Syslog::Error::GeneralExceptionCaught, g_Syslog), kRunMethod, text);
 }
 
 void ReportClassWritten(const std::string& classCode, uint32_t count, const std::string& path)
 {
-    auto message = NewSyslogInfo(Syslog::Info::InfoFavoriteSecurities, g_Syslog);
-    message = AppendSyslogParam(std::move(message), classCode);
-    message = AppendSyslogParam(std::move(message), count);
-    CSyslog::Submit(AppendSyslogParam(std::move(message), path), g_Syslog);
+    SubmitMessage(NewSyslogInfo(Syslog::Info::InfoFavoriteSecurities, g_Syslog), classCode, count, path);
+}
+
+// Writes the Class element with its securities and answers how many securities were written. The
+// element is closed when the function returns.
+uint32_t WriteClass(Library::XmlIo::COutput& output, const std::string& classCode,
+                    const std::set<std::string>& securities)
+{
+    using namespace Library::XmlIo;
+    const CScopedElementAttrs element(output, "Class", IndentBlock);
+    output.WriteAttribute("ID", classCode);
+    output.EndStartTag(IndentBlock);
+    uint32_t written = 0;
+    for (const std::string& secCode : securities)
+    {
+        // Empty codes are skipped and not counted: a class holding an empty code and two real ones
+        // gives 2.
+        if (secCode.empty())
+            continue;
+        output.BeginElement("Security");
+        output.WriteAttribute("ID", secCode);
+        output.CloseEmptyElement(IndentBlock);
+        ++written;
+    }
+    return written;
 }
 } // namespace
 
@@ -100,8 +128,7 @@
     }
     catch (const Library::XmlIo::CFileException& e)
     {
-        CSyslog::Submit(AppendSyslogParam(NewSyslogError(Syslog::Error::XmlDictSaving, g_Syslog), e.what()),
-                        g_Syslog);
+        SubmitMessage(NewSyslogError(Syslog::Error::XmlDictSaving, g_Syslog), e.what());
     }
     catch (const std::exception& e)
     {
@@ -173,23 +200,7 @@
         {
             if (classCode.empty())
                 continue;
-            uint32_t written = 0;
-            {
-                const CScopedElementAttrs element(output, "Class", IndentBlock);
-                output.WriteAttribute("ID", classCode);
-                output.EndStartTag(IndentBlock);
-                for (const std::string& secCode : securities)
-                {
-                    if (secCode.empty())
-                        continue;
-                    output.BeginElement("Security");
-                    output.WriteAttribute("ID", secCode);
-                    output.CloseEmptyElement(IndentBlock);
-                    // Empty codes are skipped and not counted: a class holding an empty code and
-                    // two real ones reports 2.
-                    ++written;
-                }
-            }
+            const uint32_t written = WriteClass(output, classCode, securities);
             ReportClassWritten(classCode, written, m_path);
         }
     }
@@ -203,6 +214,6 @@
     std::snprintf(name, sizeof name, "Saver of favorite collection (#%u)", ++m_runCounter);
     if (code == Syslog::Info::InfoThreadStarted)
         Platform::SetCurrentThreadName(name);
-    CSyslog::Submit(AppendSyslogParam(NewSyslogInfo(code, g_Syslog), name), g_Syslog);
+    SubmitMessage(NewSyslogInfo(code, g_Syslog), name);
 }
 } // namespace TS
